The resampler tests go through the whole-bitmap functions and say little about the rest of its interface. One window is compared with a crop, and one window that sticks out on the right is refused. AreaResampler, which takes source rows one at a time, is not tested directly: not its averages, its unneeded rows, its BGR input, its empty result before the last row, or its working-memory limit. Please cover these, along with windows at the corners, in enlarged results and past each side, and a very tall source. Mistakes there would corrupt pictures silently.

The need comes from what the resampler tests ask today. WithinOneLevel compares the output of resampleArea with a double-precision reference, and WindowEqualsCropOfWhole compares one 50x64 window at (11, 23) with a crop of the whole result. AreaResampler has its own contract: start() may refuse, rows arrive in order, rows outside a range are ignored, and take() is empty until the last row is done. If resampleArea is built on that class, which is probable, the existing cases exercise it only indirectly and never check those promises.

The current window check also has a blind spot. It compares resampleAreaWindow with a crop of resampleArea, so an error common to both functions passes unnoticed. I want every window case compared with the independent reference as well, while the exact comparison with the crop stays.

The reference cannot do that directly, because referenceAreaAverage always fills a complete dw x dh bitmap. I could crop its result, but then a window of a very tall result would need the whole reference first. A 1000x30000 result would be 90 million bytes of reference for a 20x20 window. So I give the reference a window: the loops run over the window's coordinates in the full result, and only the place where a pixel is written is shifted by the window's origin. The overlap arithmetic stays as it is, and the whole-picture form becomes a window that starts at (0, 0) and has the full size.

While I rework that function, I also want to correct its comment about enlarging. It says that each destination pixel then falls inside a single source pixel. That is not true in general: for 3 wide into 11, fx is about 0.273, so X = 3 covers about [0.818, 1.091) and takes roughly 0.182 from source pixel 0 and 0.091 from source pixel 1. The arithmetic already handles this, so only the explanation is wrong. It matters because the new window cases include an enlarged result.

For the row interface I add one helper that starts an AreaResampler, hands over the rows from firstRowNeeded() to lastRowNeeded() inclusive, and returns take(). If start() refuses, the helper records a failure and returns an empty bitmap, which compareBitmaps reports as 256 against a reference of another size. The helper supplies exactly the documented range, so a range that is too narrow would probably appear as a wrong or empty result.

WithinOneLevel then holds the streamed result to the same limits as resampleArea: a maximum of 1 and a mean below 0.1. I use these tolerances and not exact equality with resampleArea, because the interface promises an area average and says nothing about both entry points rounding identically. Reusing the size list also gives the row interface shrinking, enlarging and mixed axes without a second table.

The size list lacks a really tall shrink. Its strongest vertical reduction is 301 rows into 7, which is 43 source rows per destination row. Even at 255 per byte that adds up to 10965, well within 16 bits. AreaResampler keeps plain sums of whole rows in 16-bit integers and flushes them into wider ones, so a missed flush would go unnoticed at these sizes.

A 40x2003 source into 16x5 closes that gap. Each destination row covers 400.6 source rows. The green ramp in photoLike runs from 60 to 210, so the bottom fifth averages about 195, and roughly 400 such rows sum to about 78000, which is above 65535. The output has 240 bytes, enough that a single rounding difference does not push the mean over 0.1.

The window cases become a parameter table. It keeps the original 50x64 window and adds the first pixel, the last pixel, the whole result, a window that ends exactly at the right edge, one inside an enlarged 400x300 result, and one that shrinks the width while enlarging the height. I assert the window's size first, so that a failure caused by a wrong size is easy to tell from a wrong pixel.

The edge of refusal deserves explicit values. In a 90x130 result, a window at x 41 with width 50 reaches 91 and is refused today; the new table has its neighbour at x 40, which reaches exactly 90 and must work. At present a window at y 121 with height 10, which reaches 131, is not asked for at all. With the new lines it must give an empty bitmap from resampleAreaWindow and false from start(). The same holds for an x or y of -1 and for a window that begins at the far corner.

For unneeded rows, I choose a window in the middle of a 120-row source. Rows 10 to 21 of a 30-row result cover source rows 40 to 87, so there are spare rows on both sides. The test asserts that such rows exist, sends white in their place, and requires exactly the result of feeding the needed rows alone. It does not pin firstRowNeeded() to 40, because the contract only says which rows must come and a slightly wider range would still be correct.

BGR input has a simple exact check: swap red and blue in the source, announce BGR after start(), and the pixels must equal those of the RGB run. I also check that the result is not empty, because two empty bitmaps compare as equal. For the early take(), I feed everything but the last needed row and expect an empty bitmap. I do not continue with that resampler afterwards, since the interface does not describe what follows an early take().

The memory limit can be tested without knowing the exact size of a sum. With a 1000x1 source and a 1000x30000 result, the single source row falls into all 30000 destination rows, each with 3000 samples. That is 90 million samples, above the 67108864 bytes of kMaxWorkingBytes even at one byte per sample, so start() must return false. A 20x20 window near the bottom of the same result needs few sums, so it must be accepted and must match the reference within one level.

For the includes, I name cstdint for the byte type that the file uses and utility for std::swap. The opening comment should mention windows and rows as well, since the file now checks them in their own right. The existing expectations all remain: the old window and its refusal at x 41 carry over into the new cases.

@@ -1,4 +1,5 @@
-// The area-averaging resampler and the pixel-for-pixel bitmap operations.
+// The area-averaging resampler (whole pictures, windows, and rows one at a time) and the
+// pixel-for-pixel bitmap operations.
 #include "picture/bitmapops.h"
 #include "picture/resample.h"
 #include "picture_compare.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zp {
@@ -15,20 +18,26 @@
 
 using zp::test::PrintTo;
 
-// Straightforward area average in double precision: destination pixel (X, Y) covers the
-// source rectangle [X*sw/dw, (X+1)*sw/dw) x [Y*sh/dh, (Y+1)*sh/dh).
-Bitmap referenceAreaAverage(const Bitmap& src, int dw, int dh) {
-    // The loops below fill every output pixel, three bytes per pixel at row(Y)[3*X+c], so whatever
-    // resize leaves in the bitmap does not matter.
+// A part of a resampled picture: its left and top edge there, then its width and height.
+struct WindowRect {
+    int x, y, w, h;
+};
+
+// Straightforward area average in double precision: pixel (X, Y) of the dw x dh result covers the
+// source rectangle [X*sw/dw, (X+1)*sw/dw) x [Y*sh/dh, (Y+1)*sh/dh). Only the pixels of `win`,
+// which must lie inside the result, are computed.
+Bitmap referenceAreaWindow(const Bitmap& src, int dw, int dh, const WindowRect& win) {
+    // The loops below fill every output pixel, three bytes per pixel, so whatever resize leaves in
+    // the bitmap does not matter. X and Y count in the full result, not in the window.
     Bitmap out;
-    out.resize(dw, dh);
+    out.resize(win.w, win.h);
     // fx and fy are the source widths covered by one destination pixel. For 7 wide into 3, fx =
-    // 2.333, so X = 1 covers source [2.333, 4.667). When enlarging they are below 1, so each
-    // destination pixel falls inside a single source pixel and takes its value exactly.
+    // 2.333, so X = 1 covers source [2.333, 4.667). When enlarging they are below 1, so along each
+    // axis a destination pixel lies inside one source pixel or straddles the edge between two.
     const double fx = double(src.width) / dw;
     const double fy = double(src.height) / dh;
-    for (int Y = 0; Y < dh; ++Y) {
-        for (int X = 0; X < dw; ++X) {
+    for (int Y = win.y; Y < win.y + win.h; ++Y) {
+        for (int X = win.x; X < win.x + win.w; ++X) {
             double sum[3] = {0, 0, 0};
             double area = 0;
             for (int y = 0; y < src.height; ++y) {
@@ -57,11 +66,34 @@
             for (int c = 0; c < 3; ++c) {
                 // Adding 0.5 before the truncating cast rounds to nearest. The weighted mean stays
                 // within 0..255, so the cast cannot wrap.
-                out.row(Y)[3 * X + c] = std::uint8_t(sum[c] / area + 0.5);
+                out.row(Y - win.y)[3 * (X - win.x) + c] = std::uint8_t(sum[c] / area + 0.5);
             }
         }
     }
     return out;
+}
+
+// The reference for the whole dw x dh result.
+Bitmap referenceAreaAverage(const Bitmap& src, int dw, int dh) {
+    return referenceAreaWindow(src, dw, dh, {0, 0, dw, dh});
+}
+
+// The window from an AreaResampler that is given just the source rows it asks for. With `bgr`
+// the rows of src are announced as B G R.
+Bitmap streamWindow(const Bitmap& src, int dw, int dh, const WindowRect& win, bool bgr = false) {
+    AreaResampler resampler;
+    if (!resampler.start(src.width, src.height, dw, dh, win.x, win.y, win.w, win.h)) {
+        ADD_FAILURE() << "start() refused the window";
+        return {};
+    }
+    if (bgr) {
+        resampler.takeBgr();
+    }
+    const int last = resampler.lastRowNeeded();
+    for (int y = resampler.firstRowNeeded(); y <= last; ++y) {
+        resampler.addRow(y, src.row(y));
+    }
+    return resampler.take();
 }
 
 // One case: source width and height, then destination width and height.
@@ -81,21 +113,28 @@
     // One level of difference is allowed anywhere, because resampleArea need not round exactly
     // like this double-precision reference. The mean must stay below 0.1, so such differences must
     // be rare.
-    const test::Difference d = test::compareBitmaps(got, referenceAreaAverage(src, dw, dh));
+    const Bitmap reference = referenceAreaAverage(src, dw, dh);
+    const test::Difference d = test::compareBitmaps(got, reference);
     EXPECT_LE(d.max, 1);
     EXPECT_LT(d.mean, 0.1);
+    // The same picture handed over row by row must keep to the same limits.
+    const Bitmap streamed = streamWindow(src, dw, dh, {0, 0, dw, dh});
+    const test::Difference s = test::compareBitmaps(streamed, reference);
+    EXPECT_LE(s.max, 1);
+    EXPECT_LT(s.mean, 0.1);
 }
 
 // The sizes mix shrinking, enlarging (1x1 to 4x3, 3x2 to 11x9), an unchanged size (5x5), and
 // shrinking one axis while enlarging the other (13x11 to 5x17). They also include prime sizes and
-// an extreme strip (1000x3 to 7x1).
+// two extreme strips, 1000x3 to 7x1 and 40x2003 to 16x5. The tall one puts about 400 source rows
+// into each destination row, so its column sums go past what 16 bits hold.
 INSTANTIATE_TEST_SUITE_P(OddSizes, ResampleAgainstReference,
                          ::testing::Values(Sizes{7, 5, 3, 2}, Sizes{13, 11, 5, 17},
                                            Sizes{1, 1, 4, 3}, Sizes{100, 37, 33, 12},
                                            Sizes{5, 5, 5, 5}, Sizes{97, 89, 31, 29},
                                            Sizes{9, 301, 4, 7}, Sizes{3, 2, 11, 9},
                                            Sizes{641, 479, 240, 179}, Sizes{17, 19, 16, 18},
-                                           Sizes{1000, 3, 7, 1}));
+                                           Sizes{1000, 3, 7, 1}, Sizes{40, 2003, 16, 5}));
 
 // At equal size each destination pixel covers exactly one source pixel, so the copy must be exact.
 TEST(Resample, SameSizeIsExact) {
@@ -121,21 +160,116 @@
     }
 }
 
-// resampleAreaWindow gives the 50x64 part at (11, 23) of the full resampled picture, and it must
-// match a crop of the whole result pixel for pixel. A window at x 41 with width 50 reaches 91,
-// past the 90 wide destination, and yields an empty bitmap.
-TEST(Resample, WindowEqualsCropOfWhole) {
+struct WindowCase {
+    // Source size, size of the full result, and the window of that result.
+    int sw, sh, dw, dh, x, y, w, h;
+};
+
+class ResampleWindow : public ::testing::TestWithParam<WindowCase> {};
+
+// resampleAreaWindow must match a crop of the whole result pixel for pixel. The reference is
+// independent of both, so an error that they share shows as well.
+TEST_P(ResampleWindow, EqualsCropOfWhole) {
+    const auto [sw, sh, dw, dh, x, y, w, h] = GetParam();
+    const Bitmap src = test::photoLike(sw, sh, 5, 0);
+    const Bitmap window = resampleAreaWindow(src, dw, dh, x, y, w, h);
+    ASSERT_EQ(window.width, w);
+    ASSERT_EQ(window.height, h);
+    const Bitmap whole = resampleArea(src, dw, dh);
+    EXPECT_EQ(test::compareBitmaps(window, cropBitmap(whole, x, y, w, h)).max, 0);
+    const WindowRect win{x, y, w, h};
+    const Bitmap reference = referenceAreaWindow(src, dw, dh, win);
+    EXPECT_LE(test::compareBitmaps(window, reference).max, 1);
+    EXPECT_LE(test::compareBitmaps(streamWindow(src, dw, dh, win), reference).max, 1);
+}
+
+// A window in the middle, the first and the last pixel, the whole result, a window that ends
+// exactly at the right edge, one of an enlarged result, and one with the width shrunk and the
+// height enlarged.
+INSTANTIATE_TEST_SUITE_P(Places, ResampleWindow,
+                         ::testing::Values(WindowCase{203, 157, 90, 130, 11, 23, 50, 64},
+                                           WindowCase{203, 157, 90, 130, 0, 0, 1, 1},
+                                           WindowCase{203, 157, 90, 130, 89, 129, 1, 1},
+                                           WindowCase{203, 157, 90, 130, 0, 0, 90, 130},
+                                           WindowCase{203, 157, 90, 130, 40, 0, 50, 10},
+                                           WindowCase{31, 17, 400, 300, 150, 100, 60, 50},
+                                           WindowCase{13, 11, 5, 17, 1, 4, 3, 9}));
+
+// The result is 90 x 130. The windows leave it on the right (41 + 50 = 91), on the left, at the
+// bottom (121 + 10 = 131) and at the top; the last one begins past the far corner.
+TEST(Resample, RefusesWindowsThatStickOut) {
     const Bitmap src = test::photoLike(203, 157, 5, 0);
-    const Bitmap whole = resampleArea(src, 90, 130);
-    const Bitmap window = resampleAreaWindow(src, 90, 130, 11, 23, 50, 64);
-    EXPECT_EQ(test::compareBitmaps(window, cropBitmap(whole, 11, 23, 50, 64)).max, 0);
-    EXPECT_TRUE(resampleAreaWindow(src, 90, 130, 41, 0, 50, 10).empty()); // sticks out
+    for (const WindowRect& win :
+         {WindowRect{41, 0, 50, 10}, WindowRect{-1, 0, 50, 10}, WindowRect{0, 121, 50, 10},
+          WindowRect{0, -1, 50, 10}, WindowRect{90, 130, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "window at " << win.x << ", " << win.y);
+        EXPECT_TRUE(resampleAreaWindow(src, 90, 130, win.x, win.y, win.w, win.h).empty());
+        AreaResampler resampler;
+        EXPECT_FALSE(resampler.start(203, 157, 90, 130, win.x, win.y, win.w, win.h));
+    }
 }
 
 // Both an empty source and a zero destination width yield an empty bitmap.
 TEST(Resample, RefusesEmptyInputAndSizes) {
     EXPECT_TRUE(resampleArea(Bitmap{}, 10, 10).empty());
     EXPECT_TRUE(resampleArea(test::photoLike(4, 4), 0, 10).empty());
+}
+
+// Result rows 10 to 21 of 30 cover source rows 40 to 87 of 120, so rows on both sides are not
+// needed. They come as white here, which must not show in the window.
+TEST(AreaResampler, IgnoresRowsItDoesNotNeed) {
+    const Bitmap src = test::photoLike(64, 120, 7, 0);
+    const WindowRect win{5, 10, 20, 12};
+    AreaResampler resampler;
+    ASSERT_TRUE(resampler.start(src.width, src.height, 32, 30, win.x, win.y, win.w, win.h));
+    const int first = resampler.firstRowNeeded();
+    const int last = resampler.lastRowNeeded();
+    ASSERT_GT(first, 0);
+    ASSERT_LT(last, src.height - 1);
+    const std::vector<std::uint8_t> white(src.stride(), 255);
+    for (int y = 0; y < src.height; ++y) {
+        resampler.addRow(y, y >= first && y <= last ? src.row(y) : white.data());
+    }
+    const Bitmap got = resampler.take();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(test::compareBitmaps(got, streamWindow(src, 32, 30, win)).max, 0);
+}
+
+TEST(AreaResampler, GivesNothingBeforeTheLastRow) {
+    const Bitmap src = test::photoLike(64, 120, 7, 0);
+    AreaResampler resampler;
+    ASSERT_TRUE(resampler.start(src.width, src.height, 32, 30, 0, 0, 32, 30));
+    const int last = resampler.lastRowNeeded();
+    for (int y = resampler.firstRowNeeded(); y < last; ++y) {
+        resampler.addRow(y, src.row(y));
+    }
+    EXPECT_TRUE(resampler.take().empty());
+}
+
+// Rows with red and blue exchanged, announced as B G R, must give the same R G B result.
+TEST(AreaResampler, TakesRowsAsBgr) {
+    const Bitmap src = test::photoLike(97, 89, 7, 0);
+    Bitmap swapped = src;
+    for (std::size_t i = 0; i < swapped.pixels.size(); i += 3) {
+        std::swap(swapped.pixels[i], swapped.pixels[i + 2]);
+    }
+    const WindowRect win{4, 3, 20, 21};
+    const Bitmap got = streamWindow(swapped, 31, 29, win, true);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(test::compareBitmaps(got, streamWindow(src, 31, 29, win)).max, 0);
+}
+
+// The single source row falls into all 30000 destination rows, so the whole result needs the sums
+// of 30000 rows of 3000 samples at once. That is over the limit even at one byte per sample. A
+// small window of the same result needs few sums and must work.
+TEST(AreaResampler, RefusesWindowsWithTooManySums) {
+    static_assert(30000u * 3000u > AreaResampler::kMaxWorkingBytes);
+    AreaResampler resampler;
+    EXPECT_FALSE(resampler.start(1000, 1, 1000, 30000, 0, 0, 1000, 30000));
+    const Bitmap src = test::photoLike(1000, 1, 7, 0);
+    const WindowRect win{490, 29980, 20, 20};
+    const Bitmap reference = referenceAreaWindow(src, 1000, 30000, win);
+    EXPECT_LE(test::compareBitmaps(streamWindow(src, 1000, 30000, win), reference).max, 1);
 }
 
 // Turning: the exact pixel formulas on a 3 x 2 bitmap.
